The tests for the document editor follow a channel step or a settings step back through undo and then stop, so a redo that restored the wrong data or failed to notify the views would go unnoticed there. Please check the way forward as well: data, changed-data flag and signals after redo, and the signals of undo too. Also cover what must leave the undo stack alone: loading a channel, confirming settings that were not changed, an empty batch, and clearing an empty channel. A batch that mixes changed and unchanged channels should be covered as well.

`channelSteps` applies a set of edits, works out in `differ` which channels changed, and compares that with the channels announced through `channelChanged`. Then it undoes the step, checks that the list equals `loaded` and that `Dirty` is false, and ends. `settingsStep` has the same shape: it sets `Tot` to 6, undoes to 4, and counts two `settingsEdited` signals. Neither test goes forward again, and `channelSteps` does not look at what the undo announces.

That matters because `TDocumentEditor` promises more than this. Its `channelChanged` signal covers a step, its undo or redo, and a load, and `channelsEdited` covers a step, its undo and its redo. A channel table that follows these signals would show stale rows if undo or redo wrote the data silently, and the present checks would still pass.

The step command keeps one set of channels from before and one from after, and hands either set to the same function. Redo should therefore give exactly the list that the step gave. The simplest way to pin this down is to copy `doc.Channels` after the step into `stepped` and compare the whole list after redo. Comparing only the edited channels would miss a redo that touches a channel outside the step.

The row named "twice in one step" shows why this is worth doing. Channel 1 starts at 45000000 and the step gives it 46000000, gives channel 3 the value 47000000, and then gives channel 1 the value 46100000. Today the test confirms that undo brings 45000000 back and clears channel 3. With the redo check, channel 1 must end at 46100000 again, so a redo that applied the two values for channel 1 in the wrong order would leave 46000000 and fail.

For the announcements I need the same loop three times: after the step, after undo and after redo. The loop that collects, deduplicates and sorts the channel numbers is written inline, so I move it into a static helper beside `Ch`. The helper also clears the spy, so each call reports only what has happened since the previous call. Without the clearing, a silent undo would be hidden by the announcements that the step already left in the spy. I still compare the deduplicated channels and not the raw signal count, because a channel that is edited twice in one step may well be announced twice.

The `channelsEdited` spy works differently, since that signal stands for the whole step. I let it accumulate and expect two signals after undo and three after redo when the step changed something, and zero throughout when it did not. The rows without a step go through the same lines. Calling undo or redo on an empty `QUndoStack` does nothing, so those rows expect the loaded data, a false `Dirty` and an empty announcement list at every stage, and they need no separate branch.

The data table also has gaps around what counts as a change. It has a row that sets channel 1 to the value it already holds, but none that clears a channel which is already empty, and none with no edits at all. The header says that channels which stay as they are do not count and that no change at all is no step, so both rows expect zero steps. With the empty edit list, the existing guard around `edits.last()` keeps the test from reading a last element that does not exist.

A third row combines the two situations in one batch: channel 1 keeps 45000000 while channel 4 gets 46000000. The expected result is one step with only channel 4 in `changed`. Because the announced channels must equal `differ`, this row also requires that channel 1 is not announced. The rows that leave a channel as it is produce no step at all, so they cannot show that the unchanged part of a real step is skipped.

`LoadChannel` is the other way a channel gets written, and its contract is the opposite of an edit: no step, and `Dirty` untouched. It deserves its own test, because the `channelSteps` table is built around `EditChannels`. I check it once on a clean document, where `Dirty` must stay false, and once after a user edit, where `Dirty` must stay true. The stack count and the `channelsEdited` count must not grow with a load, while the channel itself is still announced.

The same test should show how a load and an existing step live together. Channel 1 is edited, channel 3 is loaded, and the step is undone and redone. Channel 1 must become empty and then programmed again, while channel 3 keeps the loaded 46200000 each time. A step whose undo emptied the whole list instead of only its own channels would fail here by wiping out the load.

For settings, the header says that `EditSettings` makes a step only if the new settings differ. Pressing OK in a settings window without touching anything is the ordinary way to reach that case. Passing an unmodified copy of `doc.Settings` must leave the stack count and the `settingsEdited` count at 0 and `Dirty` false. Putting this check before `Tot` changes to 6 also keeps the later expectation of exactly two signals intact, and it makes that count a little stricter. After the undo, redo must give `Tot` 6 again, set `Dirty` and raise the count to three.

I considered checking the value of `Dirty` at the moment each `channelsEdited` signal arrives, since the header says that it is already set by then. `QUndoStack` moves its index only after the command has run, so the exact order inside an undo depends on the editor's implementation, which would have to be checked first. I therefore check only the state once undo or redo has returned, which is what the documented behaviour clearly supports. All existing comparisons stay in place, and only the announcement loop changes its location.

@@ -16,6 +16,16 @@
         return NewDocument(*MacList().FindByName("NQ-U480"), QStringLiteral("450 - 490MHz"));
     }
     static TChannel Ch(TFreq rx) { return TChannel::WithDefaults(rx); }
+    // The channels announced since the last call, each once, in ascending order.
+    static QList<int> TakeAnnounced(QSignalSpy &changed)
+    {
+        QList<int> announced;
+        for (const QList<QVariant> &signal : changed)
+            if (!announced.contains(signal.at(0).toInt())) announced << signal.at(0).toInt();
+        std::sort(announced.begin(), announced.end());
+        changed.clear();
+        return announced;
+    }
 
 private slots:
     // Which edits make a step, and what its undo restores.
@@ -29,6 +39,11 @@
         QTest::newRow("outside the list")
             << TChannelEdits{{0, Ch(46000000)}, {17, Ch(46000000)}} << 0 << QList<int>{};
         QTest::newRow("cleared") << TChannelEdits{{1, std::nullopt}} << 1 << QList<int>{1};
+        QTest::newRow("cleared while empty")
+            << TChannelEdits{{2, std::nullopt}} << 0 << QList<int>{};
+        QTest::newRow("no edits") << TChannelEdits{} << 0 << QList<int>{};
+        QTest::newRow("one of two as it is")
+            << TChannelEdits{{1, Ch(45000000)}, {4, Ch(46000000)}} << 1 << QList<int>{4};
         QTest::newRow("twice in one step")
             << TChannelEdits{{1, Ch(46000000)}, {3, Ch(47000000)}, {1, Ch(46100000)}} << 1
             << QList<int>{1, 3};
@@ -55,16 +70,23 @@
         if (!edits.isEmpty() && !differ.isEmpty())
             QCOMPARE(doc.Channels.At(edits.last().first), edits.last().second);
 
-        // Every channel that changed was announced, so that a view follows it.
-        QList<int> announced;
-        for (const QList<QVariant> &signal : changed)
-            if (!announced.contains(signal.at(0).toInt())) announced << signal.at(0).toInt();
-        std::sort(announced.begin(), announced.end());
-        QCOMPARE(announced, differ);
+        // Every channel that changed was announced, so that a view follows it; undo and redo
+        // announce the same channels again.
+        QCOMPARE(TakeAnnounced(changed), differ);
+        const TChannelList stepped = doc.Channels;
+        const int perStep = differ.isEmpty() ? 0 : 1;
 
         editor.UndoStack()->undo();
         QCOMPARE(doc.Channels, loaded);
         QVERIFY(!doc.All.Dirty);
+        QCOMPARE(TakeAnnounced(changed), differ);
+        QCOMPARE(edited.count(), 2 * perStep);
+
+        editor.UndoStack()->redo();
+        QCOMPARE(doc.Channels, stepped);
+        QCOMPARE(doc.All.Dirty, !differ.isEmpty());
+        QCOMPARE(TakeAnnounced(changed), differ);
+        QCOMPARE(edited.count(), 3 * perStep);
     }
 
     // Dirty follows the stack: back at the saved point the data are as saved; a wholesale
@@ -95,12 +117,46 @@
         QVERIFY(doc.All.Dirty);
     }
 
+    // A load is no user edit: it is announced, but makes no step and leaves Dirty alone, and
+    // the steps around it leave the loaded channel alone.
+    void loadIsNoStep()
+    {
+        TDocument doc = Fresh();
+        TDocumentEditor editor(doc);
+        QSignalSpy changed(&editor, &TDocumentEditor::channelChanged);
+        QSignalSpy edited(&editor, &TDocumentEditor::channelsEdited);
+        const std::optional<TChannel> loaded = Ch(46200000);
+
+        editor.LoadChannel(3, loaded);
+        QCOMPARE(doc.Channels.At(3), loaded);
+        QCOMPARE(TakeAnnounced(changed), QList<int>{3});
+        QCOMPARE(editor.UndoStack()->count(), 0);
+        QVERIFY(!doc.All.Dirty);
+
+        editor.EditChannel(1, Ch(46000000));
+        editor.LoadChannel(3, loaded);
+        QCOMPARE(editor.UndoStack()->count(), 1);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(doc.All.Dirty);
+
+        editor.UndoStack()->undo();
+        QVERIFY(!doc.Channels.IsProgrammed(1));
+        QCOMPARE(doc.Channels.At(3), loaded);
+        editor.UndoStack()->redo();
+        QVERIFY(doc.Channels.IsProgrammed(1));
+        QCOMPARE(doc.Channels.At(3), loaded);
+    }
+
     void settingsStep()
     {
         TDocument doc = Fresh();
         TDocumentEditor editor(doc);
         QSignalSpy edited(&editor, &TDocumentEditor::settingsEdited);
         TSettings after = doc.Settings;
+        editor.EditSettings(after); // OK without a change
+        QCOMPARE(editor.UndoStack()->count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!doc.All.Dirty);
         after.OpFea.Tot = 6;
         editor.EditSettings(after);
         QCOMPARE(doc.Settings.OpFea.Tot, 6);
@@ -109,6 +165,10 @@
         QCOMPARE(doc.Settings.OpFea.Tot, 4);
         QVERIFY(!doc.All.Dirty);
         QCOMPARE(edited.count(), 2);
+        editor.UndoStack()->redo();
+        QCOMPARE(doc.Settings.OpFea.Tot, 6);
+        QVERIFY(doc.All.Dirty);
+        QCOMPARE(edited.count(), 3);
     }
 };
 
